When the server changes the stored matrix settings during a matrix call, the text panel only says that they changed. It never says which setting changed or what its old and new values are, so a person cannot judge why a call was ended and logged in again. If the person types 'mlogin' during such a call, or logs out and in again, the panel mentions no change at all. The panel should name each changed matrix setting with both values in these three situations, and say how to use the new values while a call is still up. Existing messages and log-in behaviour should stay as they are.

The panel already holds what it needs to explain a settings change, but it uses that only for a yes or no. MatrixSettings joins the four entries of kMatrixSettings into one string. MatrixLoginResult stores such a string in m_matrix.settings when a log-in is accepted. LogInAgainIfMatrixSettingsChanged compares the stored string with a fresh one. The result of the comparison decides whether to log in again, and the difference itself is then thrown away.

What the person sees is therefore thin. After a call that ends for new settings, the line is "matrix settings changed by the server: logging in to the matrix again", or the variant that asks for 'mlogin'. Neither names jitter, frameSize, encryption or lossProtectionLevel, and neither shows a value. If audio sounds different afterwards, nothing in the panel's output points to the setting behind it.

Two other moments are completely silent about a change. If the person types 'mlogin' while a call is up, MatrixLogIn prints "already logged in to the matrix" with the token, although the stored settings may no longer be the ones that this call was logged in with. And if the person logs out and in again, MatrixLoginResult overwrites m_matrix.settings with the new record and never looks at the old one.

I want one small piece of code that turns two records into text, used at these three moments. It belongs in the anonymous namespace beside kMatrixSettings, because it needs that list and no panel state. That also means the class needs no new member, so its declaration stays as it is. Each of the three callers then decides when to speak and how to introduce the list.

The record has to be taken apart again, and the present separator is a poor fit for that. With ';' after every value, a value that contains ';' itself would be cut short when it is read back. I therefore end each setting with a line end instead. An ini value is probably always a single line, so a line end is the one separator it should not contain. The record is compared and kept in memory, and nothing in these lines writes it to a file, so I see no stored format that changes with it.

An alternative is to keep a map of values in the matrix state instead of a string. That would be tidier in isolation, but MatrixState and the parameter of MatrixLoginResult both carry a std::string, and changing them would spread a display feature over the header and the code that hands the settings over. Reading named lines from the string costs little for four short values that are only examined at a log-in or at a call's end.

Take a call accepted with jitter 20, frameSize 30, encryption empty and lossProtectionLevel 5, and let the server raise jitter to 40 before the call ends by itself. Today the stored record is "jitter=20;frameSize=30;encryption=;lossProtectionLevel=5;", the fresh one starts with "jitter=40;", and the person reads only that settings changed. With the new lines the panel first prints "matrix settings differ from the ended call's: jitter from '20' to '40'", then the same sentence as before, and then logs in as before.

If encryption also goes from empty to 1, the list continues with ", encryption from not set to '1'". I write "not set" for an empty value, because a pair of empty quotes is easy to overlook in a terminal. Values come from outside the panel, so each passes through Clean before it is printed, which is the rule for every outside text in this panel. The names come from our own constant list and need no cleaning.

For 'mlogin' during a call, the extra line has to be careful about which call the stored record describes. I only compare when m_matrix.up is true. If the core holds a call whose acceptance the panel has not handled, m_matrix.settings may belong to an earlier call, and a statement about "this matrix call" would be a guess. When there is a change, the line lists it and says that 'mlogout' followed by 'mlogin' makes the panel use the new values. The existing "already logged in" line still comes first.

For an accepted log-in, the comparison must happen before m_matrix.settings is overwritten, and the message should come after the check of the server session. When m_server.wait is not SessionWait::LoggedIn, the call is logged off at once, and remarks about its settings would only be noise. So that branch now returns after EndMatrixThen, and the settings line is printed only for a call that stays. The order of the state changes before the check remains the same.

The same change should not be told twice in a row. LogInAgainIfMatrixSettingsChanged already clears m_matrix.settings before it logs in again, and the new helper gives an empty text when there is no earlier record. The acceptance that follows an automatic log-in therefore adds nothing to what was just printed. The first log-in after the panel starts is silent for the same reason: there is nothing to compare with.

In LogInAgainIfMatrixSettingsChanged I need the fresh record twice, once for the comparison and once for the text. Reading it twice could compare one state of the settings and describe another, so I keep it in a local variable. The checks of m_quitting and of an empty earlier record stay in front of that read, so the settings are still not read in those cases. The remaining conditions keep their order and their meaning.

Each caller prints only when the text is not empty. That covers equal settings, a missing earlier record, and the unlikely case of two records that differ in something the reader of named lines does not pick up, such as a value with a line end inside. In that last case the decision to log in again still rests on the whole record, as it does today, and only the explanation is left out.

A test should pin down all three moments. One case changes jitter during a call that ends by itself, and expects the name, both values and the unchanged sentence after them. One types 'mlogin' during a call, with and without a change. One logs out, changes a setting and logs in, and expects the line after acceptance. Further useful cases are a value containing ';', a value with a control character, an empty value, and an automatic log-in whose acceptance repeats nothing.

@@ -1,5 +1,6 @@
 // The text panel's matrix call: its wait, the matrix commands, and the
-// reports of the matrix log-in's result and the matrix call's end.
+// reports of the matrix log-in's result and the matrix call's end, with what
+// the panel tells of matrix settings that changed since a log-in.
 #include <gui/SoftPanelUI.h>
 #include <gui/PanelChecks.h>
 
@@ -9,6 +10,8 @@
 
 #include <istream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace softpanel;
 
@@ -17,6 +20,49 @@
 // The matrix settings the server's network record may change.
 constexpr const char* kMatrixSection = "Quintar Config";
 constexpr const char* kMatrixSettings[] = {"jitter", "frameSize", "encryption", "lossProtectionLevel"};
+
+// The value of one setting in a record of the matrix settings, which holds
+// a line "name=value" for each (CSoftPanelUI::MatrixSettings); empty when
+// the setting has no value.
+std::string SettingIn(const std::string& record, const std::string& name)
+{
+  const std::string mark = name + "=";
+  std::istringstream lines(record);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, mark.size(), mark) == 0)
+      return line.substr(mark.size());
+  }
+  return std::string();
+}
+
+// A setting's value as shown: the settings are text from outside.
+std::string SettingText(const std::string& value)
+{
+  if (value.empty())
+    return "not set";
+  return "'" + Clean(value) + "'";
+}
+
+// What differs between two records of the matrix settings, in words:
+// "jitter from '20' to '40', encryption from not set to '1'". Empty when no
+// setting differs, or when there is no earlier record to compare with.
+std::string SettingChanges(const std::string& before, const std::string& now)
+{
+  std::string changes;
+  if (before.empty())
+    return changes;
+  for (const char* name : kMatrixSettings) {
+    const std::string oldValue = SettingIn(before, name);
+    const std::string newValue = SettingIn(now, name);
+    if (oldValue == newValue)
+      continue;
+    if (!changes.empty())
+      changes += ", ";
+    changes += std::string(name) + " from " + SettingText(oldValue) + " to " + SettingText(newValue);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -209,14 +255,24 @@
     Print("a matrix log-in is already under way");
   } else {
     Print("already logged in to the matrix (" + Clean(std::string(token)) + ")");
+    // The settings kept are those of the last accepted log-in: they say
+    // nothing of a call whose acceptance the panel has not taken yet.
+    if (!m_matrix.up)
+      return;
+    const std::string changes = SettingChanges(m_matrix.settings, MatrixSettings());
+    if (!changes.empty())
+      Print("matrix settings changed since this matrix call's log-in: " + changes +
+            "; type 'mlogout' and then 'mlogin' to use them");
   }
 }
 
 std::string CSoftPanelUI::MatrixSettings()
 {
+  // A line for each setting, as SettingIn reads them: a value of the ini is
+  // one line, but may hold any other separator.
   std::string settings;
   for (const char* key : kMatrixSettings)
-    settings += std::string(key) + "=" + std::string(GetFromConfigFile(kMatrixSection, key, "")) + ";";
+    settings += std::string(key) + "=" + std::string(GetFromConfigFile(kMatrixSection, key, "")) + "\n";
   return settings;
 }
 
@@ -226,11 +282,19 @@
   // matrix call is up or ending (the person may have logged in again
   // meanwhile).
   const std::string before = m_matrix.settings;
-  if (m_quitting || before.empty() || MatrixSettings() == before || m_server.wait != SessionWait::LoggedIn ||
-      m_matrix.wait != MatrixWait::None || !HeldMatrixCall().IsEmpty())
-    return;
-  // Taken: an end with no accepted log-in before it compares with nothing.
+  if (m_quitting || before.empty())
+    return;
+  // Read once: what is told is what was compared.
+  const std::string now = MatrixSettings();
+  if (now == before || m_server.wait != SessionWait::LoggedIn || m_matrix.wait != MatrixWait::None ||
+      !HeldMatrixCall().IsEmpty())
+    return;
+  // Taken: an end with no accepted log-in before it compares with nothing,
+  // and the next accepted log-in does not tell these changes a second time.
   m_matrix.settings.clear();
+  const std::string changes = SettingChanges(before, now);
+  if (!changes.empty())
+    Print("matrix settings differ from the ended call's: " + changes);
   // The settings a call ends for are the next call's: a server that changes
   // them at every call would otherwise end and start calls for ever.
   if (m_matrix.loggedInAgain) {
@@ -284,13 +348,22 @@
     SetMatrix(MatrixWait::None);
   if (result != kMatrixLoginAccepted)
     return;
+  // Compared before the last accepted log-in's settings are replaced.
+  const std::string changes = SettingChanges(m_matrix.settings, settings);
   m_matrix.settings = settings;
   m_matrix.logoutAsked = false;
   m_matrix.up = true;
   // Accepted after the server session ended (a log-out typed during the
   // matrix log-in): the call lives on that session's credentials.
-  if (m_server.wait != SessionWait::LoggedIn)
+  if (m_server.wait != SessionWait::LoggedIn) {
     EndMatrixThen([] {}, "matrix log-out requested: the server session has ended");
+    return;
+  }
+  // The call stays up: the person learns what is new about it. After a
+  // log-in the panel made for changed settings there is nothing to compare
+  // with, since those changes were told when the earlier call ended.
+  if (!changes.empty())
+    Print("matrix settings changed since the last accepted matrix log-in: " + changes);
 }
 
 void CSoftPanelUI::MatrixCallEnded()
